The lost-list tests cover a dropped reply and a connection closed after the clinic has acted, but not a search the clinic never acts on. Cover that failure for the catalogue and receipt lists too, because a stock keeper should get either list back then as well.

LostList runs each of its two lists through two failures. Loss::ReplyDropped calls DropOneReply, where the clinic acts on the request, the reply never leaves and the connection stays open. Loss::ConnectionClosed calls DropConnectionInsteadOfReply, where the clinic also acts and the connection is then closed instead of answered. In both cases the clinic has handled the search. A network that fails before the clinic acts is a separate failure, and ClinicServer already scripts it with LoseRequest: the request is received, never acted on, and its connection is closed, once.

I add that failure as a third Loss value, because the test body already states the wanted outcome and only the way the search is lost differs. A separate test would repeat the same expectations. The choice between two failures is an if with a plain else, so a third value would silently fall into DropConnectionInsteadOfReply. A switch with one case per value makes each failure explicit. I pass over UnreadableInsteadOfReply, since how the client treats a garbled frame is a different question and would still have to be checked.

The comment on ConnectionClosed says that the connection closes as the request leaves, which would fit the new failure just as well. It has to say that the clinic has acted, so that the two values can be told apart. The comment above the test speaks only of a lost answer, so it has to mention the request too.

At present outpatient_6001 and outpatient_6008 give two cases each, four in all; with the new value they give three each, six in all. For CatalogueRequestLost the test calls LoseRequest("outpatient_6001") before it types the search and presses Enter, and then expects the list to be disabled while it waits. The desk sees a closed connection in both closing cases, so the list should probably recover in the same way and within the same wait. ReceiptsRequestLost pins the same down for outpatient_6008.

@@ -209,8 +209,10 @@
 {
     // The clinic answers, and the answer never arrives; the connection stays.
     ReplyDropped,
-    // The connection closes as the request leaves.
+    // The clinic acts on the request, and the connection closes instead of carrying the answer.
     ConnectionClosed,
+    // The connection closes before the clinic acts on the request, so there is no answer at all.
+    RequestLost,
 };
 
 struct LostListCase
@@ -226,7 +228,7 @@
 
 } // namespace
 
-// A search of the catalogue or the receipts whose answer is lost: the list is given back (enabled, drawn again,
+// A catalogue or receipt search whose request or answer is lost: the list is given back (enabled, drawn again,
 // without its loading picture), shows what was searched once the connection serves again, and a click acts on the
 // row drawn.
 TEST_P(LostList, IsGivenBackAndShowsWhatWasSearched)
@@ -238,10 +240,16 @@
     const SearchedList searched = listOf(catalogue);
     AdvancedGridEx& list = searched.grid;
     PictureBoxEx& picture = searched.picture;
-    if (c.loss == Loss::ReplyDropped) {
+    switch (c.loss) {
+    case Loss::ReplyDropped:
         clinic->DropOneReply(c.type);
-    } else {
+        break;
+    case Loss::ConnectionClosed:
         clinic->DropConnectionInsteadOfReply(c.type);
+        break;
+    case Loss::RequestLost:
+        clinic->LoseRequest(c.type);
+        break;
     }
     typeInto(searched.searchBox, searched.searched);
     ScreenKeys::Press(Qt::Key_Return);
@@ -327,8 +335,10 @@
     LostList,
     testing::Values(LostListCase{"CatalogueReplyDropped", "outpatient_6001", Loss::ReplyDropped},
                     LostListCase{"CatalogueConnectionClosed", "outpatient_6001", Loss::ConnectionClosed},
+                    LostListCase{"CatalogueRequestLost", "outpatient_6001", Loss::RequestLost},
                     LostListCase{"ReceiptsReplyDropped", "outpatient_6008", Loss::ReplyDropped},
-                    LostListCase{"ReceiptsConnectionClosed", "outpatient_6008", Loss::ConnectionClosed}),
+                    LostListCase{"ReceiptsConnectionClosed", "outpatient_6008", Loss::ConnectionClosed},
+                    LostListCase{"ReceiptsRequestLost", "outpatient_6008", Loss::RequestLost}),
     [](const testing::TestParamInfo<LostListCase>& info) { return std::string(info.param.name); });
 
 namespace {
